splitArea does too much in one loop. It intersects the probe with the boundary, builds and measures each strip, keeps the running sum, chooses the next step and creates the cut lines. The sum, the step, the last error and a numeric state are loose locals that change in several places, so the rule for the step is hard to follow or alter safely. Please separate the intersection, the strip measurement and the sum with its step control from the sweep loop, and drop bookkeeping that has no effect. Cut positions, their number, messages and return values must stay exactly as they are.

The sweep loop in splitArea carries three jobs that have little to do with each other. It solves a line intersection for each segment, it turns a point list into the area of a strip, and it runs a small search that decides how far the probe moves next. All three work on locals of the same function, and most of those locals have one- or two-letter names. To check the step rule I have to read past the geometry, and the other way round.

The search is the part that most needs a home of its own. Its state is s, sum and lastDistance, declared before the loop, updated in the middle of it and partly reset when a cut is made. There is an order to respect as well: the sign of s tells whether the strip was crossed forward or backward, so sum has to be updated before s changes. At present only a comment protects that order.

The integer state is worse, because it suggests a state machine that does not exist. It starts at 0, becomes 1 once a probe has two crossings and becomes 2 after a cut. The only test is state == 0, which sets previousA and previousB back to startRecord. Both already start as startRecord, and they are reassigned only in the branch that also sets state to 1. The reset therefore never changes anything, and the values 1 and 2 are never told apart.

I put the search into a small class, SweepProgress, which owns the target, the allowed error, the first step, the current step, the last distance and the sum. Its gather function takes the area of one strip, updates the sum by the sign of the step, chooses the next step and returns whether the error is below the allowed one. The order that matters is then fixed inside one function, and the loop can no longer break it. Besides calling gather, the loop only reads step() and calls nextPart() after a cut.

The intersection becomes crossSegment, which fills an AreaSplitPoint and returns false for a parallel segment or for a hit outside the slack. The strip becomes stripArea, which adds the previous probe's ends to the list, sorts it, collects the corners and measures them. Both are free functions, because neither keeps anything from one probe to the next. The strip buffer is still passed in from outside the loop, so its storage is reused and the many probes of a fine tolerance do not each allocate a new one.

I considered replacing the stepping with a direct computation of the area behind the probe. That would be a different algorithm and would end on different cut positions within the tolerance, whereas here the positions must not move. I also considered one class for the whole sweep, but it would need the view, the polyline and the outcome as well, and would mostly move the long function somewhere else. Creating the line entity therefore stays in the loop, where it reads plainly.

A worked example shows that the search is unchanged. Take a rectangle 60 wide and 80 high with its left side at x = 0, vertical cuts, 2 parts and a tolerance of 1, which gives g = 110. The target is 2400, the allowed error is 24 and s0 is 2.75. The first probe stands at m = 0.00275 and adds no area. Each following step adds 220, and after eleven of them the sum is 2420. The error of 20 is below 24, so a cut is made at x = 30.25275.

After that cut sum is 0 and s is 2.75 again, but lastDistance keeps the value 20. The next strip gives a sum of 220 and an error of 2180, which is larger than 20, so the step halves to 1.375 and the second part is swept at that size. It ends at m = 60.50275, again with a sum of 2420. This is easy to lose when the reset moves into a function, because resetting every member looks tidier. nextPart() therefore leaves lastDistance_ alone and says so in a comment, and the second cut comes out at 60.50275 as before.

That second position lies half a unit beyond the right side. It is accepted because u may reach 1.01, which on a side of length 60 allows 0.6 past the end. I keep the slack and its comment as they are. Tightening the slack would change where the last line lands and possibly whether it appears, which is a question of results and not of structure.

A tolerance of 0.5 on the same rectangle exercises the turn. Here s0 is 1.375 and the allowed error is 12. After 22 strips of 110 the sum is 2420, which is 20 off, so the step becomes -0.6875. The backward strip takes off 55 and leaves 2365; the error has grown to 35 and the step becomes 0.34375. The next strip adds 27.5, the sum is 2392.5 and the cut falls at m = 29.907625. gather performs the same comparisons and multiplications in the same order, so it takes the same path.

The present code skips the sum when m is at most 0.01 but still updates the distance and the step. I keep that by passing an area of 0 to gather in that case. Adding 0 leaves the sum alone, and so does the backward branch, whether it subtracts 0 or does nothing. The class then needs no knowledge of the probe's position, and the special case stays next to m.

The point list needs some care too. It is cleared only in the branch with at least two crossings, so what a probe with a single crossing put there is carried to the next probe. I leave list.clear() where it is, after the strip's corners have been collected. stripArea changes the list by adding the previous ends and sorting it, which is why it takes a non-const reference. The check that keeps the start vertex from being added twice moves with its comment.

Without the reset, startRecord has no use left except to initialise the two previous ends. I construct previousA directly from the start vertex and copy it to previousB, which also makes it plain that both ends begin as the same point.

The area split command calls splitArea with the part count from its command parameters, and the tests run it with several angles and part counts at a tolerance of 0.01. The signature and the refusals are not involved, so those calls need no change. A useful test would pin both end points and the number of lines for the two examples above. The first covers the halved step after a cut and the second covers turning back, so together they would catch a change in the order of sum and step.

@@ -20,6 +20,57 @@
 #include <numbers>
 
 namespace {
+
+// The area gathered since the last cut and the probe's next step, which
+// shrinks as the sum closes in on the target.
+class SweepProgress {
+public:
+    SweepProgress(double target, double allowed, double firstStep)
+        : target_(target), allowed_(allowed), firstStep_(firstStep), step_(firstStep),
+          lastDistance_(target)
+    {
+    }
+
+    double step() const { return step_; }
+
+    // Takes in the area of the strip the last step crossed and sets the next
+    // step. True when the sum meets the target.
+    bool gather(double area)
+    {
+        // The sign of the step still tells which way the probe moved to get here, so the sum must
+        // be updated before the step is changed below.
+        if (step_ > 0.0)
+            sum_ += area;
+        else if (sum_ > area)
+            sum_ -= area;
+        const double distance = std::fabs(sum_ - target_);
+        // The step halves when the sweep turns round or the error has grown. A step of 0.8
+        // that overshoots the target becomes -0.4; if that move falls short, the next is 0.2.
+        const double factor = distance > lastDistance_ ? 0.5 : 1.0;
+        lastDistance_ = distance;
+        if (sum_ > target_)
+            step_ = step_ > 0.0 ? -0.5 * std::fabs(step_) : -factor * std::fabs(step_);
+        else
+            step_ = step_ < 0.0 ? 0.5 * std::fabs(step_) : factor * std::fabs(step_);
+        return distance < allowed_;
+    }
+
+    // Starts the next part. The last distance is kept on purpose: next to the small error of a cut,
+    // the first strip usually counts as a grown error and halves the step.
+    void nextPart()
+    {
+        sum_ = 0.0;
+        step_ = firstStep_;
+    }
+
+private:
+    double target_;
+    double allowed_;
+    double firstStep_;
+    double step_;
+    double lastDistance_;
+    double sum_ = 0.0;
+};
 
 // Cut lines all run one way across the half turn: directions in the other
 // half fold onto it, with the quarter turns in between snapped to an axis.
@@ -37,6 +88,50 @@
     if (a > 1.5 * std::numbers::pi && a < 2.0 * std::numbers::pi)
         return 0.0;
     return a;
+}
+
+// Where the probe meets segment i, which runs from v0 to v1. False when the
+// two are parallel or miss each other.
+bool crossSegment(const mmPoint& probe0, const mmPoint& probe1, const mmPoint& v0, const mmPoint& v1,
+                  int i, AreaSplitPoint& out)
+{
+    const double ex = probe1.x - probe0.x, ey = probe1.y - probe0.y;
+    const double fx = v1.x - v0.x, fy = v1.y - v0.y;
+    const double det = ex * fy - ey * fx;
+    if (det == 0.0)
+        return false;
+    const double rx = v0.x - probe0.x, ry = v0.y - probe0.y;
+    // t is the position along the probe and u along the segment, each 0 to 1 between the
+    // ends. The slack of 0.01 keeps a crossing at a vertex from being lost to rounding.
+    const double t = (rx * fy - ry * fx) / det;
+    const double u = (rx * ey - ry * ex) / det;
+    if (t < -0.01 || t > 1.01 || u < -0.01 || u > 1.01)
+        return false;
+    const mmPoint x(v0.x + u * fx, v0.y + u * fy, 0.0);
+    const double length = std::hypot(fx, fy);
+    out = AreaSplitPoint{x, 2 * i + 1,
+                         length == 0.0 ? 0.0 : std::hypot(x.x - v0.x, x.y - v0.y) / length};
+    return true;
+}
+
+// The area between the previous probe, given by its ends, and the probe whose
+// crossings are listed. Adds the ends to the list; strip receives the corners.
+double stripArea(AreaSplitPointList& list, const AreaSplitPoint& previousA,
+                 const AreaSplitPoint& previousB, std::vector<mmPoint>& strip)
+{
+    list.add(previousA);
+    // The start vertex serves as both ends, and adding it a second time would take it off
+    // the list again.
+    if (previousB.code != previousA.code)
+        list.add(previousB);
+    list.sort();
+    strip.clear();
+    for (int k = 0; k < list.size(); ++k) {
+        AreaSplitPoint corner;
+        if (list.isSplitPoint(k, corner))
+            strip.push_back(corner.point);
+    }
+    return strip.size() >= 3 ? polygonArea(strip.data(), static_cast<int>(strip.size()), true) : 0.0;
 }
 
 } // namespace
@@ -143,11 +238,8 @@
     const double target = area / parts;
     const double allowed = area * tolerance * 0.01 / parts;
     const double s0 = g * tolerance * 0.05 / parts;
-    double s = s0;
     double m = s0 / 1000.0;
-    double sum = 0.0;
-    double lastDistance = target;
-    int state = 0;
+    SweepProgress progress(target, allowed, s0);
 
     // The segments swept, the closing one of a flag-closed polyline whose
     // ends differ included.
@@ -164,9 +256,8 @@
     const int o = polyline.findLeftmostTopVertex(startVertex);
     // Until a probe has two crossings, this vertex stands for both ends of the previous probe, so
     // the first strip starts from a single point.
-    const AreaSplitPoint startRecord{mmPoint(startVertex.x, startVertex.y, 0.0), 2 * o, 0.0};
-    AreaSplitPoint previousA = startRecord;
-    AreaSplitPoint previousB = startRecord;
+    AreaSplitPoint previousA{mmPoint(startVertex.x, startVertex.y, 0.0), 2 * o, 0.0};
+    AreaSplitPoint previousB = previousA;
     AreaSplitPointList list;
     std::vector<AreaSplitPoint> crossings;
     std::vector<mmPoint> strip;
@@ -176,29 +267,13 @@
         const double qy = startVertex.y + py * m;
         const mmPoint probe0(qx - 2.0 * g * dx, qy - 2.0 * g * dy, 0.0);
         const mmPoint probe1(qx + 2.0 * g * dx, qy + 2.0 * g * dy, 0.0);
-        if (state == 0) {
-            previousA = startRecord;
-            previousB = startRecord;
-        }
         crossings.clear();
         for (int i = 0; i < segments; ++i) {
             const mmPoint& v0 = v[static_cast<std::size_t>(i)];
             const mmPoint& v1 = v[static_cast<std::size_t>(i + 1)];
-            const double ex = probe1.x - probe0.x, ey = probe1.y - probe0.y;
-            const double fx = v1.x - v0.x, fy = v1.y - v0.y;
-            const double det = ex * fy - ey * fx;
-            if (det == 0.0)
+            AreaSplitPoint crossing;
+            if (!crossSegment(probe0, probe1, v0, v1, i, crossing))
                 continue;
-            const double rx = v0.x - probe0.x, ry = v0.y - probe0.y;
-            // t is the position along the probe and u along the segment, each 0 to 1 between the
-            // ends. The slack of 0.01 keeps a crossing at a vertex from being lost to rounding.
-            const double t = (rx * fy - ry * fx) / det;
-            const double u = (rx * ey - ry * ex) / det;
-            if (t < -0.01 || t > 1.01 || u < -0.01 || u > 1.01)
-                continue;
-            const mmPoint x(v0.x + u * fx, v0.y + u * fy, 0.0);
-            const double length = std::hypot(fx, fy);
-            const AreaSplitPoint crossing{x, 2 * i + 1, length == 0.0 ? 0.0 : std::hypot(x.x - v0.x, x.y - v0.y) / length};
             crossings.push_back(crossing);
             list.add(crossing);
             bool onlyHere = true;
@@ -210,44 +285,13 @@
         if (crossings.size() >= 2) {
             const AreaSplitPoint currentA = crossings[0];
             const AreaSplitPoint currentB = crossings[1];
-            state = 1;
-            list.add(previousA);
-            // The start vertex serves as both ends, and adding it a second time would take it off
-            // the list again.
-            if (previousB.code != previousA.code)
-                list.add(previousB);
-            list.sort();
-            strip.clear();
-            for (int k = 0; k < list.size(); ++k) {
-                AreaSplitPoint corner;
-                if (list.isSplitPoint(k, corner))
-                    strip.push_back(corner.point);
-            }
+            const double j = stripArea(list, previousA, previousB, strip);
             previousA = currentA;
             previousB = currentB;
             list.clear();
 
-            const double j =
-                strip.size() >= 3 ? polygonArea(strip.data(), static_cast<int>(strip.size()), true) : 0.0;
-            // The sign of s still tells which way the probe moved to get here, so the sum must be
-            // updated before the step is changed below.
-            if (m > 0.01) {
-                if (s > 0.0)
-                    sum += j;
-                else if (sum > j)
-                    sum -= j;
-            }
-            const double k = std::fabs(sum - target);
-            // The step halves when the sweep turns round or the error has grown. A step of 0.8
-            // that overshoots the target becomes -0.4; if that move falls short, the next is 0.2.
-            const double f = k > lastDistance ? 0.5 : 1.0;
-            lastDistance = k;
-            if (sum > target)
-                s = s > 0.0 ? -0.5 * std::fabs(s) : -f * std::fabs(s);
-            else
-                s = s < 0.0 ? 0.5 * std::fabs(s) : f * std::fabs(s);
-
-            if (k < allowed) {
+            // A probe within 0.01 of the start adds no area.
+            if (progress.gather(m > 0.01 ? j : 0.0)) {
                 auto cut = makePooledEntity<mmLine>();
                 cut->copyFrom(polyline);
                 cut->extensionCreated = false;
@@ -262,12 +306,10 @@
                 addNewEntity(view, cut, outcome);
                 // The next part is gathered from this probe on, since its crossings are already
                 // stored as the previous ends.
-                sum = 0.0;
-                s = s0;
-                state = 2;
+                progress.nextPart();
             }
         }
-        m += s;
+        m += progress.step();
     }
     return true;
 }
